The event handlers of the settings dialog each find the control an event names in their own way. Typing into an up-down edit, leaving it and pressing its arrow repeat the same lookup and enabled check, typing into the WAV path has its own branch although it does what the plain edits do, and choosing a list entry picks the list through a long chained conditional. A rule changed in one handler is easily missed in another. Make these handlers share their lookups, with the dialog's behaviour unchanged, including which events are ignored.

The handlers `TextChanged`, `FocusLeft`, `Step` and `Select` all begin with the same question: which member of `controls_` does this `SettingsControl` mean, and may it take the event now? They answer it separately. The tail of `TextChanged` and the tail of `FocusLeft` contain the same four statements: call `PairOf`, return unless the pair exists and its `edit` is the identifier passed in, reach the control through the member pointer, and return if it is disabled. `Step` has a variant of the same sequence.

The cause is that `PairOf` returns only a table entry. Going from that entry to a usable `UpDownControl` takes a null check, a `controls_.*(pair->control)` expression and an enabled check, and each handler spells these out. The class's contract is that user events on a disabled control are ignored, so the enabled check is a rule of the dialog and not a detail of one handler. I want the three handlers to get that rule from one place.

I split the lookup into two small functions, because the handlers do not all ask the same thing. `PairOfEdit` returns the pair only when the identifier is the pair's edit. `EnabledUpDown` takes a pair, possibly null, and returns its control, or `nullptr` when there is no pair or the control is disabled. `TextChanged` and `FocusLeft` chain the two, and then need only one null check before doing their own work.

`Step` must not use `PairOfEdit`, since it is normally given the up-down's identifier, and that function would reject it. It keeps calling `PairOf` and passes the result to `EnabledUpDown`. Today `Step` does not check which half of the pair it was given, and I leave that alone: tightening it would be a change of behaviour, which is not wanted here. `Step` also still needs the pair itself, to recognise `RateEdit` and to pass `pair->edit` to `OnTextChange`. That is why `EnabledUpDown` takes a pair and not an identifier.

The order of the null checks in `Step` matters. `EnabledUpDown` returns `nullptr` for a null pair, and `Step` returns on a null control before it reads `pair->edit`, so the pair is never dereferenced when it is missing. The condition also keeps its short circuit: a disabled control returns before `control->Step(direction)` is called, so its position does not move.

The WAV path is a different kind of duplication. Its branch in `TextChanged` stores the text if `controls_.path` is enabled and then returns, which is exactly what the branch just above it does with `plain`. The path is an `EditControl` like the price or the density, so `PlainEdit` can return it too, and the separate branch becomes unnecessary. `PlainEdit` is private, and `TextChanged` is its only user, so the extra case reaches no other code. Trying the typed file belongs to leaving the edit or confirming it, and that stays where it is.

In `Select`, four nested conditionals choose among `ports`, `bauds`, `adapters` and `sources`, ending in `nullptr`. A switch in a function of its own, `ListOf`, says the same in the form `PlainEdit` already uses. `ports` is a `ComboControl`, which derives from `ListControl`, so returning its address as a `ListControl*` is an ordinary implicit conversion. The bounds check on `index` stays in `Select`, as do the special steps for `PortList` and `SourceList`.

I considered one large table that maps every identifier to a control of any type. It would need a variant or a common base class for edits, lists and up-downs, and each handler would then have to unpack it again. I also considered new private member functions, but they would have to be declared in the class, whereas free functions in the unnamed namespace that take `SettingsDialogControls&` keep the whole change local. They also sit next to `PairOf`, where a reader will look for them.

As an example, take `FocusLeft(SettingsControl::JamMinutes)` while that edit holds "90"; the control's range is 1 to 60. Under the present lines the pair is found, its `edit` matches, the control is enabled, and `SetPosition(90)` clamps to 60 and shows "60". Under the new lines `PairOfEdit` returns the same pair, `EnabledUpDown` returns the same control, and the same `SetPosition(90)` gives 60 again.

An ignored event is the more delicate case. `TextChanged(SettingsControl::ToneUpDown, "500")` finds a pair today, but `pair->edit` is `ToneEdit`, so the handler returns without touching anything. In the new form `PairOfEdit` returns `nullptr`, `EnabledUpDown` passes that on, and the handler returns at its null check. For the arrows, `Step(SettingsControl::RateUpDown, 1)` from position 2205, with 2206 still within the range, writes "22060" into the edit in both forms, because the multiplication by 10 is unchanged.

Nothing changes for callers. The Qt and Win32 windows pass the same identifiers to the same public functions and read the result from the controls afterwards. No signature in the class changes, and the new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin down the ignored events above all, since a mistake in a shared lookup would show there first. Typing into a disabled path edit and into a disabled tone edit should leave the text as it was, and so should a `TextChanged` that names an up-down instead of its edit. `Step` on a disabled control should leave both position and text alone. `Select` should set the chosen index in each of the four lists, and do nothing for an identifier that is no list, such as `Price`. These checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -36,6 +36,36 @@
     if (pair.edit == id || pair.upDown == id) return &pair;
   }
   return nullptr;
+}
+
+// The pair whose edit is id; nullptr for the up-down itself and for any other control.
+const UpDownPair* PairOfEdit(SettingsControl id) {
+  const UpDownPair* pair = PairOf(id);
+  return pair && pair->edit == id ? pair : nullptr;
+}
+
+// The control of a pair while it takes events; nullptr when there is no pair or the control is
+// disabled.
+UpDownControl* EnabledUpDown(SettingsDialogControls& controls, const UpDownPair* pair) {
+  if (!pair) return nullptr;
+  UpDownControl& control = controls.*(pair->control);
+  return control.enabled ? &control : nullptr;
+}
+
+// The list that id names; nullptr when it names none.
+ListControl* ListOf(SettingsDialogControls& controls, SettingsControl id) {
+  switch (id) {
+    case SettingsControl::PortList:
+      return &controls.ports;
+    case SettingsControl::BaudList:
+      return &controls.bauds;
+    case SettingsControl::AdapterList:
+      return &controls.adapters;
+    case SettingsControl::SourceList:
+      return &controls.sources;
+    default:
+      return nullptr;
+  }
 }
 
 // The first entry that begins with prefix, ignoring ASCII case, as a list box's prefix search;
@@ -263,15 +293,9 @@
     if (plain->enabled) plain->text = std::move(text);
     return;
   }
-  if (edit == SettingsControl::PathEdit) {
-    if (controls_.path.enabled) controls_.path.text = std::move(text);
-    return;
-  }
-  const UpDownPair* pair = PairOf(edit);
-  if (!pair || pair->edit != edit) return;
-  UpDownControl& control = controls_.*(pair->control);
-  if (!control.enabled) return;
-  control.SetText(std::move(text));
+  UpDownControl* control = EnabledUpDown(controls_, PairOfEdit(edit));
+  if (!control) return;
+  control->SetText(std::move(text));
   OnTextChange(edit);
 }
 
@@ -299,21 +323,18 @@
     default:
       break;
   }
-  const UpDownPair* pair = PairOf(edit);
-  if (!pair || pair->edit != edit) return;
-  UpDownControl& control = controls_.*(pair->control);
-  if (!control.enabled) return;
-  control.SetPosition(NumberOrZero(control.Text()));
+  UpDownControl* control = EnabledUpDown(controls_, PairOfEdit(edit));
+  if (!control) return;
+  control->SetPosition(NumberOrZero(control->Text()));
   OnTextChange(edit);
 }
 
 void SettingsDialog::Step(SettingsControl upDown, int direction) {
   const UpDownPair* pair = PairOf(upDown);
-  if (!pair) return;
-  UpDownControl& control = controls_.*(pair->control);
-  if (!control.enabled || !control.Step(direction)) return;
+  UpDownControl* control = EnabledUpDown(controls_, pair);
+  if (!control || !control->Step(direction)) return;
   if (pair->edit == SettingsControl::RateEdit) {
-    control.SetText(std::to_string(int64_t{control.Value()} * 10));
+    control->SetText(std::to_string(int64_t{control->Value()} * 10));
   }
   OnTextChange(pair->edit);
 }
@@ -368,11 +389,7 @@
 }
 
 void SettingsDialog::Select(SettingsControl list, int index) {
-  ListControl* control = list == SettingsControl::PortList      ? &controls_.ports
-                         : list == SettingsControl::BaudList    ? &controls_.bauds
-                         : list == SettingsControl::AdapterList ? &controls_.adapters
-                         : list == SettingsControl::SourceList  ? &controls_.sources
-                                                                : nullptr;
+  ListControl* control = ListOf(controls_, list);
   if (!control || index < 0 || index >= static_cast<int>(control->items.size())) return;
   control->selected = index;
   if (list == SettingsControl::PortList) controls_.ports.text = control->items[index];
@@ -389,6 +406,8 @@
       return &controls_.afr;
     case SettingsControl::Density:
       return &controls_.density;
+    case SettingsControl::PathEdit:
+      return &controls_.path;
     default:
       return nullptr;
   }
